In the single-row arrangement, the output window's control bar can be wider than the space it gets, and then one end of it is cut off. Nothing tells the user that the row continues, and an ordinary vertical mouse wheel does not move it. Make a cut-off row show at which end more is hidden, and let the vertical wheel scroll it, even when the pointer has reached one end of the scrolling. Buttons under the hint must stay clickable. A row that fits, sideways scrolling and the starting position should behave as they do now.

The bar places its single row inside a scroll area. In arrange, the visible part is the smaller of the row's width and the room, so a row that is too wide is cut to the room. The comment a few lines further down says that such a row starts from its end. The part that is out of view is therefore on the left at first.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits a translucent bar, but it also takes away the usual sign that a view holds more than it shows. Nothing replaces that sign. A status text or a button cut by the edge looks like a drawing fault rather than like content that can be moved into view.

The second half of the problem is the wheel. QAbstractScrollArea sends a wheel event to its horizontal bar when the horizontal delta is the larger one, and otherwise to its vertical bar. This row has nothing to scroll vertically, so a plain mouse wheel does nothing to it. A touchpad swipe to the side works, but a user with an ordinary mouse has no obvious way to bring the hidden part back.

Take a row 701 wide in a room of 640. Under the present lines, 640 are shown and 61 are hidden, so the horizontal bar's maximum is 61, and at the starting position its value is 61 as well. One wheel notch upwards gives an angleDelta of (0, 120). It goes to the vertical bar, the value stays at 61, and the left edge still looks like a clean cut.

With the behaviour I want, the same notch moves the row by 48, which is the width of a button, and the value becomes 13. A second notch would lead to -35, which the bar clamps to 0, so the start of the row is fully in view. Two notches downwards bring the value back through 48 to 61.

For the hint I draw a fade 24 wide at each end that hides something. Its strength follows the hidden width up to those 24. At the value 61, the left fade is at full strength and the right one is hidden. At 13, the left fade has 13/24 of its strength and the right one is full, because 48 are now hidden there. At 0, the left fade disappears. Tying the strength to the distance avoids a dark strip that jumps in when a single pixel is cut off.

The fades have to lie over the items, so the bar's own paintEvent cannot draw them: a parent paints beneath its children. I make them small child widgets of the scroll area, created after its viewport and so stacked above it. They set Qt::WA_TransparentForMouseEvents, which sends clicks, hovering and wheel events to whatever lies underneath. A button that is partly under a fade can therefore still be pressed.

I considered turning the scroll bar on when needed. It would take height from a row that is exactly kRowHeight high, or lie across the buttons, and it would look foreign on this bar. An opacity mask on the viewport would fade the items themselves, but it sends the whole row through a graphics effect for the sake of two narrow strips. Painting over the ends is simpler and enough here.

All of this belongs to the scroll area, so I derive a local class from QScrollArea and let it carry its fixed settings too: no frame, no scroll bars, no automatic resizing and a transparent background. The member in the header is a QScrollArea pointer, which can hold the derived object without any change there. The object name stays as it is, and without a Q_OBJECT macro the class still reports itself as a QScrollArea, so looking it up by type and name keeps working.

The fades must follow two things: the scroll position and the amount that can be scrolled. I connect to valueChanged and rangeChanged of the horizontal bar, so arrange does not have to tell the fades anything. While the range shrinks, the value can briefly be above the new maximum, which would give a negative hidden width on the right. The width is clamped to between 0 and 24, and the valueChanged that follows sets the final state.

The wheel handler steps in only when the row can scroll, the vertical delta is not 0 and the horizontal delta is not the larger one. Every other event goes to the base class, so swipes to the side keep their present path and a row that fits does not take part. When the handler does step in, it accepts the event even if the row is already at its end. This is a change that a parent widget could notice, since such an event could pass on to it before. I prefer it, because otherwise one turn of the wheel would first move the controls and then suddenly act on whatever is behind them.

Wheels with a fine resolution report less than 120 at a time. A delta of 15 gives 6 pixels, but a delta of 1 gives only 0.4, and truncating that each time would leave the row still. I keep the fraction and add it to the next event, so many small steps cover the same distance as one large step.

The colours should match the bar. Its paintEvent builds a gradient from the two entries of bottomFadeGradient, with entry 0 at the bottom and entry 1 at the top. The fades need the same two colours, with entry 0 at the outer edge and entry 1 towards the middle. I move the construction into one helper that takes the start and end points, and paintEvent calls it with the points it uses today, so the bar's background stays as it is.

A test should set up a row that is too wide and check that only the left fade is visible at first, that a vertical notch lowers the scroll value by 48 or down to 0, and that the right fade then appears. It should also check that a click at the edge still reaches the button under the fade, that no fade is visible once the row fits, and that a horizontal delta is still handled by the base class. An extra case with several small deltas would pin down the kept fraction.

@@ -4,7 +4,8 @@
  * updates icons, actions and texts before it places the items. That order matters because
  * placement reads the current size of each item. The same widgets serve two arrangements, a
  * scrolling row and a wrapped block, and change parent when the bar switches between them. The
- * reported height and the wrapped placement come from one shared calculation, so they agree.
+ * reported height and the wrapped placement come from one shared calculation, so they agree. A
+ * row wider than its room fades at the ends that are cut off and scrolls with the mouse wheel.
  */
 #include "output/ui/OutputControlBar.h"
 
@@ -19,10 +20,16 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kRowHeight = 48;
+// Width of the fade over an end of the row that is cut off.
+constexpr int kEdgeFadeWidth = 24;
+// How far one notch of a mouse wheel moves the row: the width of a button.
+constexpr int kWheelStep = 48;
 
 // The button starts disabled and stays so until setAction gives it something to run.
 OutputControlButton *makeButton(const char *key, const QString &icon, QWidget *parent)
@@ -62,6 +69,120 @@
     }
     return x - x0;
 }
+
+// The bar's fade between two points: entry 0 of the theme's gradient colours the start, entry 1
+// the end.
+QLinearGradient fadeGradient(const QPointF &start, const QPointF &end)
+{
+    const PrompterChromeTheme chrome;
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, chrome.bottomFadeGradient.value(0));
+    gradient.setColorAt(1, chrome.bottomFadeGradient.value(1));
+    return gradient;
+}
+
+// Darkens one end of the row where the row goes on beyond it. It lies over the items but lets the
+// mouse through, so a button under it can still be clicked.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(Qt::Edge edge, const char *key, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        setObjectName(QString::fromLatin1(key));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The fade grows with the hidden width, so it does not jump in when one pixel is cut off: 12
+    // hidden give half the strength, 24 or more the full one.
+    void setHiddenWidth(int hidden)
+    {
+        const double strength = std::clamp(hidden, 0, kEdgeFadeWidth) / double(kEdgeFadeWidth);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setVisible(strength > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Darkest at the outer edge.
+        const int outer = m_edge == Qt::LeftEdge ? 0 : width();
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.fillRect(rect(), fadeGradient(QPointF(outer, 0), QPointF(width() - outer, 0)));
+    }
+
+private:
+    const Qt::Edge m_edge;
+    double m_strength = 0;
+};
+
+// The view of the single row. It has no scroll bars; the fades show where more is hidden, and the
+// vertical wheel moves the row sideways.
+class RowScrollArea : public QScrollArea
+{
+public:
+    // The fades are made after the viewport, which places them above it.
+    explicit RowScrollArea(QWidget *parent)
+        : QScrollArea(parent), m_leftFade(new EdgeFade(Qt::LeftEdge, "output-control-row-fade-left", this)),
+          m_rightFade(new EdgeFade(Qt::RightEdge, "output-control-row-fade-right", this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The row has to keep the size that the bar gives it. Fitted to the viewport it could not
+        // be wider than what is shown, and there would be nothing to scroll.
+        setWidgetResizable(false);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        viewport()->setAutoFillBackground(false);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_leftFade->setGeometry(0, 0, kEdgeFadeWidth, height());
+        m_rightFade->setGeometry(width() - kEdgeFadeWidth, 0, kEdgeFadeWidth, height());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // The base class already scrolls for a sideways movement, and a row that fits has nothing
+        // to scroll.
+        if (bar->maximum() == 0 || angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report less than a notch at a time. The fraction of a pixel is kept for the
+        // next event, so that small steps add up.
+        m_wheelRest -= angle.y() * kWheelStep / double(QWheelEvent::DefaultDeltasPerStep);
+        const int whole = int(m_wheelRest);
+        m_wheelRest -= whole;
+        bar->setValue(bar->value() + whole);
+        // Accepted at the ends too, so that a turn begun on the row does not go on to act on the
+        // widgets behind it.
+        event->accept();
+    }
+
+private:
+    void updateFades()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_leftFade->setHiddenWidth(bar->value() - bar->minimum());
+        m_rightFade->setHiddenWidth(bar->maximum() - bar->value());
+    }
+
+    EdgeFade *m_leftFade;
+    EdgeFade *m_rightFade;
+    double m_wheelRest = 0;
+};
 } // namespace
 
 // The command must hold a callable, since the button actions call it without testing it.
@@ -69,16 +190,8 @@
     : QWidget(parent), m_command(std::move(command))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    m_rowScroll = new QScrollArea(this);
+    m_rowScroll = new RowScrollArea(this);
     m_rowScroll->setObjectName(QStringLiteral("output-control-row-scroll"));
-    m_rowScroll->setFrameShape(QFrame::NoFrame);
-    m_rowScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_rowScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The row has to keep the size that arrange gives it. Fitted to the viewport it could not be
-    // wider than what is shown, and there would be nothing to scroll.
-    m_rowScroll->setWidgetResizable(false);
-    m_rowScroll->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_rowScroll->viewport()->setAutoFillBackground(false);
     // Made without a parent because setWidget moves it into the scroll area, which then owns it.
     m_row = makeGroup("output-control-row", nullptr);
     m_rowScroll->setWidget(m_row);
@@ -300,11 +413,13 @@
         m_secondary->resize(placeInRow(secondary, {}, m_secondary), kRowHeight);
         const int width = placeInRow({m_chip, m_primary, m_secondary, m_danger}, {0, 12, 12, 12}, m_row);
         m_row->resize(width, kRowHeight);
-        // Centred when it fits.
+        // Centred when it fits. When it does not, the scroll area fades the ends that are cut off
+        // and lets the wheel move the row.
         const int shown = std::min(width, room);
         m_rowScroll->setGeometry(m.left() + (room - shown) / 2, m.top(), shown, kRowHeight);
         m_rowScroll->show();
         // Too wide: it starts from its end (again only when its size changed, not on every update).
+        // Until then it stays where the wheel has left it.
         const QSize rowLayout(width, room);
         // m_rowLayout starts as an invalid size, so the first single row counts as changed. The
         // scroll maximum depends on the geometry, so it is read after that is set.
@@ -339,14 +454,9 @@
 
 void OutputControlBar::paintEvent(QPaintEvent *)
 {
-    const PrompterChromeTheme chrome;
     QPainter painter(this);
-    // The gradient runs from the bottom edge up, so entry 0 colours the bottom and entry 1 the
-    // top.
-    QLinearGradient gradient(0, height(), 0, 0);
-    gradient.setColorAt(0, chrome.bottomFadeGradient.value(0));
-    gradient.setColorAt(1, chrome.bottomFadeGradient.value(1));
-    painter.fillRect(rect(), gradient);
+    // The gradient runs from the bottom edge up.
+    painter.fillRect(rect(), fadeGradient(QPointF(0, height()), QPointF(0, 0)));
 }
 
 void OutputControlBar::changeEvent(QEvent *event)
